The FileName box shows a long path shortened after opening and the whole path after Save As. Whether the main window tests exercise either rule depends on how long the temporary folder's path happens to be. With a short folder the shortening is not checked, and Save As uses a name that would fit anyway. Please make the tests cover a path at the 42 character limit, one character over it and far over it, and a Save As path that is always over it. The box should also be checked when the example images are opened. The program's behaviour stays as it is.

The check on the FileName box in fileCommandsGoThroughThePrompter works out its expectation with a conditional: a path of more than 42 characters is expected as its first 20 characters, "....", and its last 20, and any other path is expected whole. The path is the temporary folder plus "/image.hex", so the environment decides which side of the conditional runs. The test passes either way and does not say which rule it has checked.

Take a temporary folder such as /tmp/main-AbCdEf. The path /tmp/main-AbCdEf/image.hex has 26 characters, so the expectation is the whole path. A window that never shortened anything would pass. On a machine with a long temporary folder the opposite holds, and the whole-path case goes unchecked. The limit itself is reached only by accident, so an off-by-one error there would most likely go unnoticed.

Save As has the same weakness. The test expects the box to hold the full path of copy.hex, which is 25 characters in that same folder. A window that wrongly shortened the name after Save As would still show it whole. The workspace documents its FileName as shortened after opening and whole after a Save As, so a long name is the input that tells the two apart. I give the copy a file name of 49 characters, which puts the path over the limit in any folder. The later check on the "Save correction to " question uses the same copy variable, so it now covers a long name too.

For the limit I want a data-driven test with path lengths of 42, 43 and 90, each with the number of characters the box must show: 42, 44 and 44. The expected counts are literals on purpose. The full text is compared through a shared helper, shownName, and if that helper had the wrong limit the literal count would still catch it. The row with 43 is the interesting one, because the shortened form is one character longer than the path it replaces.

The path has to have an exact length, so the test creates its temporary folder from a short template directly under QDir::tempPath() and fills the file name up with letters. With /tmp/AbCdEf/ the prefix is 12 characters. For the length 43 the name gets 27 letters and ".hex", and the box must show /tmp/AbCdEf/mnopqrst....xyzabcdefghijklm.hex. The letters cycle through the alphabet, since a run of one repeated letter would hide a tail taken from the wrong position.

Some systems have a temporary folder whose path is already too long for a 42 character file path. There the row is skipped with a message, because no file of that length can be made and a failure would say nothing about the window. The row with 90 characters still has room in such a folder unless its path is extremely long. I considered calling ShortFileName from the core directly, which needs no file at all, but it would bypass the window, and what the box displays is the subject of this test class.

shownName puts the rule in one place, and the existing check after Open uses it instead of its own conditional. It converts to QString before cutting, whereas the present expression cuts the std::string by bytes. For an ASCII path both give the same text. For a folder with accented letters the present expression could split a UTF-8 sequence, while the core documents that it keeps whole UTF-8 characters, so counting in the QString is the better match.

displaysFollowVerification opens the example images through openImage and then compares the other boxes, starting with Format, but the lines around that call do not look at FileName. I keep the path in a local variable and compare the box with shownName(path), so the faulty image is covered as well as the two sound ones. The length of the examples folder varies between checkouts, so this check only confirms that the box follows the opening, and the new test is what pins the limit.

@@ -43,6 +43,16 @@
         // For example, example("faulty-inhx8m.hex") gives the examples folder path, a slash and
         // that name; the folder comes from TARNWICK_EXAMPLES_DIR, defined outside this file.
         return std::string(TARNWICK_EXAMPLES_DIR) + "/" + name;
+    }
+
+    // What the FileName box shows once path was opened: the whole path up to 42 characters, a
+    // longer one as its first 20 characters, "....", and its last 20.
+    static QString shownName(const std::string &path)
+    {
+        const QString whole = QString::fromStdString(path);
+        if (whole.size() <= 42)
+            return whole;
+        return whole.left(20) + QStringLiteral("....") + whole.right(20);
     }
 
 private slots:
@@ -113,7 +123,9 @@
         MainForm window(prompter);
         // example takes a const char*, and the example file names are plain ASCII, so toLatin1
         // keeps them intact.
-        window.openImage(example(image.toLatin1().constData()));
+        const std::string path = example(image.toLatin1().constData());
+        window.openImage(path);
+        QCOMPARE(text(window, "FileName"), shownName(path));
         QTEST(text(window, "Format"), "format");
         QTEST(text(window, "LastProgLoc"), "lastProgram");
         // All three images end their data at 2103, so this check is shared instead of being a
@@ -297,6 +309,38 @@
         QCOMPARE(colours.at(2), QColor(Qt::black));
     }
 
+    void fileNameBoxShortensLongPaths_data()
+    {
+        QTest::addColumn<int>("length"); // characters in the whole path
+        QTest::addColumn<int>("shownLength");
+        QTest::newRow("at the limit") << 42 << 42;
+        QTest::newRow("one over") << 43 << 44;
+        QTest::newRow("far over") << 90 << 44;
+    }
+
+    void fileNameBoxShortensLongPaths()
+    {
+        QFETCH(int, length);
+        QFETCH(int, shownLength);
+        // A short folder name leaves room for a path of exactly 42 characters.
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/XXXXXX"));
+        QVERIFY(dir.isValid());
+        QString path = dir.path() + QLatin1Char('/');
+        if (path.size() >= length - 4)
+            QSKIP("the temporary folder's path is too long for this length");
+        // Changing letters, so that a tail cut at the wrong place differs.
+        while (path.size() < length - 4)
+            path += QLatin1Char(static_cast<char>('a' + path.size() % 26));
+        path += QStringLiteral(".hex");
+        std::ofstream(path.toStdString(), std::ios::binary) << ":00000001FF\n";
+        ScriptedPrompter prompter;
+        MainForm window(prompter);
+        window.openImage(path.toStdString());
+        const QString shown = text(window, "FileName");
+        QCOMPARE(static_cast<int>(shown.size()), shownLength);
+        QCOMPARE(shown, shownName(path.toStdString()));
+    }
+
     void fileCommandsGoThroughThePrompter()
     {
         QTemporaryDir dir;
@@ -308,15 +352,13 @@
         // a dialog.
         prompter.openPaths.push_back(file);
         window.findChild<QAction *>(QStringLiteral("Open"))->trigger();
-        // Paths longer than 42 characters are shown as their first 20 characters, "....", and
-        // their last 20: 44 characters whatever the length.
-        QCOMPARE(text(window, "FileName"),
-            QString::fromStdString(file).size() > 42 ? QString::fromStdString(
-                file.substr(0, 20) + "...." + file.substr(file.size() - 20))
-                                                     : QString::fromStdString(file));
+        QCOMPARE(text(window, "FileName"), shownName(file));
         QCOMPARE(window.workspace().RowCount(), 1);
 
-        const std::string copy = (dir.path() + QStringLiteral("/copy.hex")).toStdString();
+        // Too long to be shown whole after opening, yet Save As shows the whole path.
+        const std::string copy =
+            (dir.path() + QStringLiteral("/copy-saved-under-a-name-longer-than-the-limit.hex"))
+                .toStdString();
         prompter.savePaths.push_back(copy);
         window.findChild<QAction *>(QStringLiteral("Saveas"))->trigger();
         QCOMPARE(text(window, "FileName"), QString::fromStdString(copy));
